Resetting a structure or multi-valued input goes through its current entries while the controller is told of each changed value, and the controller may add, remove or move entries in response. Such a reset must stay well defined, resetting the values still in the input and leaving removed entries untouched, so that undo restores them correctly.

For a composite, `resetLeaves` runs a range-based for loop directly over the vector that `getInputs()` returns by reference, and it recurses into each child. Resetting a leaf is an edit that is applied at once, and the node's controller hears `valueChanged` or `inputDisconnected` before the loop moves on. The undo guard permits a controller to edit the graph there, so it may call `removeEntry` or `addEntry` on the very list being walked. The loop's end iterator is then invalid, and so are its current iterator and the reference `c` when the vector reallocates or the change falls at or before the current entry.

Take a multi-valued input with three value entries A, B and C, whose controller removes C when A changes. The loop still holds the end position for three elements, so after B it reads past the end of a vector of two, which is undefined behaviour. If the controller removes A instead, B and C shift down, B is skipped, and the loop again runs too far.

Copying the child list alone would keep the pointers alive but would still reset C after its removal. An edit of an entry that is held only by a command is applied without being recorded, so undo would bring C back with its default instead of its former value. I therefore collect the leaves first, and before each reset I check that the leaf still hangs below the input being reset. The check walks up through `getParent()` and `indexOf()`, because the removed object may be a structure entry several levels above the leaf. In the first example, A and B are reset and C is skipped. In the second, B and C are both reset.

The walk stops at the input being reset and not at the node, so a composite that is already outside any graph still resets as before. Entries added during the reset are not visited and stay as the controller made them, while moved entries are reset once each. The order stays depth first. `indexOf()` probably searches linearly, which should be acceptable for lists that a user edits. A test should remove a later entry from `valueChanged`, then check the remaining values and the removed entry's value after undo.

@@ -2,17 +2,37 @@
 #include "pluginAPI/piNodeController.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "pluginAPI/piProcNodeHook.h"
 
 namespace {
 
+// Appends the leaves below `in`, depth first; the handles keep them alive.
+void collectLeaves(PiCompositeInput const& in, std::vector<RCShdPtr<PiInput>>& leaves) {
+  for (auto const& c : in.getInputs()) {
+    if (c->isComposite()) collectLeaves(static_cast<PiCompositeInput const&>(*c), leaves);
+    else leaves.push_back(c);
+  }
+}
+
+// False once `in`, or a composite between it and `root`, was removed.
+bool isStillBelow(PiInput const& in, PiInput const& root) {
+  if (&in == &root) return true;
+  RCShdPtr<PiCompositeInput> parent = in.getParent();
+  return parent && parent->indexOf(&in) >= 0 && isStillBelow(*parent, root);
+}
+
 // Leaf by leaf: values to their policy default; image inputs whose policy
 // resets by disconnecting are disconnected.
 void resetLeaves(PiInput& in) {
-  // Composites are reset by recursing into their entries, so only leaves change.
+  // Only leaves change. They are collected first, since a controller may edit the entries when it
+  // hears of a reset; a removed leaf is skipped, as its edit would not be recorded for undo.
   if (in.isComposite()) {
-    for (auto const& c : static_cast<PiCompositeInput&>(in).getInputs()) resetLeaves(*c);
+    std::vector<RCShdPtr<PiInput>> leaves;
+    collectLeaves(static_cast<PiCompositeInput&>(in), leaves);
+    for (auto const& leaf : leaves)
+      if (isStillBelow(*leaf, in)) resetLeaves(*leaf);
     return;
   }
   if (!in.isImage()) {
